The sequence benchmark always does everything. It renders 240 PNG, 48 EXR and 48 DPX frames plus a converted DPX copy, then times every comparison, even when a maintainer only wants to check the log step. Let the command line name the comparisons to run (`png`, `exr`, `dpx`, `log`) after the optional number of runs, and prepare only the frames those need. Without names, everything still runs and the summary lines keep their wording. An unknown name, or a run count that is not a whole number of at least 1, should print a usage line and exit with status 2 before any work starts.

The benchmark reads one thing from its command line: `argc > 1 ? std::atoi(argv[1]) : 3` gives the number of runs. Everything after that is unconditional. It renders 240 PNG frames, 48 EXR frames and 48 DPX frames with FFmpeg, bakes a second DPX set with the log step applied, runs `compare` for PNG, EXR and DPX, times the log step with and without the conversion, and prints four summary lines.

That is fine for a full report, but awkward for the work the benchmark supports. Someone who changes the log conversion cares about one ratio, the one with "aim under 1.05", and still waits for the PNG and EXR encodes. The PNG set is the largest by frame count and has no bearing on that ratio. The cause is simply that no part of `main` can be switched off.

The comparisons already fall into four natural units, each with its own summary line: PNG, EXR, DPX and the log step. I use those as the names `png`, `exr`, `dpx` and `log`, listed after the optional run count. Names are easier to read in a shell history than a bit mask or a set of skip flags. They also fit the existing positional argument, so a plain `5` keeps its meaning.

The alternative the code suggests is to split this into separate programs, one per format. That would duplicate the temporary folder, the environment set-up, the event loop and the command builder, and a full report would need several invocations. Selecting inside one program keeps the set-up in one place.

The frames are where the dependencies matter. The PNG and EXR sources each serve only their own comparison. The DPX source serves two: the road comparison for DPX and the log step, which encodes the raw frames on one side and the baked ones on the other. So the raw DPX frames have to be made when either `dpx` or `log` is asked for, while the baked copy is needed for `log` alone. Tying the DPX render to `dpx` only would make a run with just `log` fail as soon as the baking command looks for its input.

`dpx_direct` is also shared by the DPX comparison and the log loop. It is only a vector of strings and costs nothing worth saving, so I keep building it unconditionally. The same goes for `log_step` and for the empty source folders. The conditions then sit only on what actually starts FFmpeg.

The run count needs care because of how `std::atoi` fails. For text that is not a number it returns 0, and 0 is then accepted as a count. With zero runs the timing vectors stay empty, and `median` on an empty vector indexes element 0 of nothing: its helper takes the smaller of `size() - 1`, which wraps around to a huge value, and 0. That is undefined behaviour. Once names are allowed, a mistyped first argument becomes more likely, so the parser has to be strict.

I therefore treat the first argument as a run count only when it begins with a digit, and parse it with `std::from_chars`. The whole text must be consumed and the value must be at least 1; a number too large for `int` is reported as an error as well. Anything else in first place is taken as a name. `-1` and an empty argument are then unknown names and get the usage line. This is slightly stricter than `std::atoi`: `3x` and `+3` give three runs today and will be refused. I think that is right for a benchmark, where a silently misread count produces a misleading report.

Take `5 dpx` as an example. At present the second argument has no effect: `runs` is 5, all 336 source frames and the 48 baked ones are rendered, and all four summary lines come out. With the change, `runs` is still 5, but only the 48 DPX source frames are rendered, one call to `compare` is made, and the summary is the single DPX line. The PNG and EXR folders stay empty and nothing is baked.

Now take `log` on its own. Today `std::atoi` turns it into 0, so every frame is rendered before the program reaches the empty medians. Afterwards the count keeps its default of 3, the 48 DPX frames are rendered and baked, three pairs of direct encodes run, and the log-step line is printed. An argument of `0` prints the usage line to standard error and the program returns 2, before the temporary folder is created or any environment variable is set.

Each road result becomes an optional `Timing`, left empty when its comparison was not requested. This keeps the present order of output: the comparisons finish first and the summary lines come together at the end, where they are easy to copy. Printing each summary straight after its comparison would scatter the lines among whatever the later comparisons print. The log-step line is guarded by the choice itself, since its vectors are filled under the same condition.

The three road summaries differ only in the description of the frames and in the aim that follows the PNG figures. Since each now needs its own condition, I move the shared format into one small function instead of wrapping three near-identical `std::printf` calls. The composed text has to match today's exactly, including "; aim at most 1.02" on the PNG line, because someone may compare reports from before and after.

The chosen names go into a `std::set`, so repeating a name is harmless, and the order on the command line does not change the order of work, which stays PNG, EXR, DPX, log step. When no name is given, the set is filled from the full list. That preserves both existing ways to call the program, with no arguments and with just a count. The comment at the top should describe the arguments, as the usage line is deliberately short.

This is a benchmark, so I would check it by hand rather than add a unit test. The useful cases are: no arguments, which must give all four lines; `1 log`, which proves that the DPX source is rendered without `dpx`; `1 png exr`, which must bake nothing; and `0`, `3x` and `tiff`, each of which must give the usage line and status 2 at once. It still has to be checked whether any script passes extra arguments that were ignored until now, because those will be refused unless they are known names.

@@ -3,11 +3,18 @@
 // FFmpeg command run directly, side by side: 240 PNG frames, 48 linear EXR
 // frames (the decoder's gamma) and 48 10-bit Cineon DPX frames (the log
 // step), with the log step's own cost against the same pictures without it.
+// Arguments: [runs] [png|exr|dpx|log]... - how often each side runs (3 when
+// absent) and which comparisons to make (all when none is named). Only the
+// frames that the chosen comparisons need are rendered.
 #include <spdlog/sinks/null_sink.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -24,6 +31,35 @@
 
 constexpr const char* FFMPEG = "/usr/bin/ffmpeg";
 using Args = std::vector<std::string>;
+
+// The comparisons, by the names the command line takes.
+constexpr const char* COMPARISONS[] = {"png", "exr", "dpx", "log"};
+
+struct Options {
+  int runs = 3;
+  std::set<std::string> chosen;  // names from COMPARISONS
+  bool wants(const char* name) const { return chosen.count(name) > 0; }
+};
+
+// Reads "[runs] [name]..."; without names every comparison is chosen. Gives
+// nothing when the runs are not a whole number from 1 up or a name is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+    const std::string text = argv[next++];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+    if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+  }
+  for (; next < argc; ++next) {
+    const auto known = std::find(std::begin(COMPARISONS), std::end(COMPARISONS), std::string(argv[next]));
+    if (known == std::end(COMPARISONS)) return std::nullopt;
+    options.chosen.insert(*known);
+  }
+  if (options.chosen.empty()) options.chosen.insert(std::begin(COMPARISONS), std::end(COMPARISONS));
+  return options;
+}
 
 // The command the road builds for a sequence with the job defaults, around
 // its own input options and filter chain.
@@ -101,10 +137,21 @@
   return {median(road_times), median(direct_times)};
 }
 
+// The summary line of one road comparison; `aim` follows the figures.
+void report_road(const char* frames, const Timing& timing, int runs, const char* aim = "") {
+  std::printf("sequence road / direct FFmpeg, %s frames (median of %d): %.3f (%.2f s vs %.2f s)%s\n", frames,
+              runs, timing.road / timing.direct, timing.road, timing.direct, aim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs] [png|exr|dpx|log]...\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   testing::TempDir dir;
   ::setenv("HOME", dir.path().c_str(), 1);
   ::setenv("TMPDIR", dir.path().c_str(), 1);
@@ -118,20 +165,25 @@
   const auto dpx = dir.path() / "dpx";
   for (const auto& folder : {png, exr, dpx}) std::filesystem::create_directories(folder);
   const std::string source = "testsrc2=size=1920x1080:rate=24";
-  run_direct(
-      {FFMPEG, "-y", "-f", "lavfi", "-i", source, "-frames:v", "240", (png / "plate.%04d.png").string()});
-  run_direct({FFMPEG, "-y", "-f", "lavfi", "-i", source, "-frames:v", "48", "-vf", "format=gbrpf32le", "-c:v",
-              "exr", "-format", "half", "-compression", "zip16", (exr / "plate.%04d.exr").string()});
-  run_direct({FFMPEG, "-y", "-f", "lavfi", "-i", source, "-frames:v", "48", "-pix_fmt", "gbrp10le",
-              (dpx / "plate.%04d.dpx").string()});
+  if (options->wants("png"))
+    run_direct(
+        {FFMPEG, "-y", "-f", "lavfi", "-i", source, "-frames:v", "240", (png / "plate.%04d.png").string()});
+  if (options->wants("exr"))
+    run_direct({FFMPEG, "-y", "-f", "lavfi", "-i", source, "-frames:v", "48", "-vf", "format=gbrpf32le",
+                "-c:v", "exr", "-format", "half", "-compression", "zip16", (exr / "plate.%04d.exr").string()});
+  if (options->wants("dpx") || options->wants("log"))  // the log step encodes these frames too
+    run_direct({FFMPEG, "-y", "-f", "lavfi", "-i", source, "-frames:v", "48", "-pix_fmt", "gbrp10le",
+                (dpx / "plate.%04d.dpx").string()});
   // The road's Cineon step, and the same frames with the step already
   // applied: encoding the same pictures with and without the step isolates
   // its cost (the encoder's own work depends on the picture).
   const std::string log_step = sequence::build_log_conversion_filter(sequence::LogCurve::Cineon, {});
   const auto baked = dir.path() / "dpx_baked";
-  std::filesystem::create_directories(baked);
-  run_direct({FFMPEG, "-y", "-i", (dpx / "plate.%04d.dpx").string(), "-vf", log_step, "-pix_fmt", "gbrp10le",
-              (baked / "plate.%04d.dpx").string()});
+  if (options->wants("log")) {
+    std::filesystem::create_directories(baked);
+    run_direct({FFMPEG, "-y", "-i", (dpx / "plate.%04d.dpx").string(), "-vf", log_step, "-pix_fmt",
+                "gbrp10le", (baked / "plate.%04d.dpx").string()});
+  }
   const std::string direct_output = (dir.path() / "direct.mp4").string();
   const std::string to_rec709 = "zscale=matrix=bt709:range=limited,format=yuv444p16le,format=yuv420p";
 
@@ -140,39 +192,38 @@
   std::thread loop([&] { io.run(); });
   const auto road = jobqueue::make_sequence_transcoder(io);
 
-  const Timing png_time = compare(
-      io, road, png.string(),
-      road_command({}, (png / "plate.%04d.png").string(), "format=yuv420p", direct_output), runs, "PNG");
-  const Timing exr_time =
-      compare(io, road, exr.string(),
-              road_command({"-gamma", "2.2"}, (exr / "plate.%04d.exr").string(), to_rec709, direct_output),
-              runs, "EXR");
+  std::optional<Timing> png_time, exr_time, dpx_time;  // empty: not asked for
+  if (options->wants("png"))
+    png_time = compare(
+        io, road, png.string(),
+        road_command({}, (png / "plate.%04d.png").string(), "format=yuv420p", direct_output), runs, "PNG");
+  if (options->wants("exr"))
+    exr_time =
+        compare(io, road, exr.string(),
+                road_command({"-gamma", "2.2"}, (exr / "plate.%04d.exr").string(), to_rec709, direct_output),
+                runs, "EXR");
   const Args dpx_direct =
       road_command({}, (dpx / "plate.%04d.dpx").string(), log_step + "," + to_rec709, direct_output);
-  const Timing dpx_time = compare(io, road, dpx.string(), dpx_direct, runs, "DPX");
+  if (options->wants("dpx")) dpx_time = compare(io, road, dpx.string(), dpx_direct, runs, "DPX");
   // The log step's cost: the same pictures, already converted, through the
   // chain's matrix step alone, alternating with the direct command.
   std::vector<double> with_step, without_step;
-  for (int i = 0; i < runs; ++i) {
-    with_step.push_back(run_direct(dpx_direct));
-    without_step.push_back(
-        run_direct(road_command({}, (baked / "plate.%04d.dpx").string(), to_rec709, direct_output)));
-  }
-
-  std::printf(
-      "sequence road / direct FFmpeg, 240 1080p PNG frames (median of %d): %.3f (%.2f s vs %.2f s); "
-      "aim at most 1.02\n",
-      runs, png_time.road / png_time.direct, png_time.road, png_time.direct);
-  std::printf("sequence road / direct FFmpeg, 48 1080p EXR frames (median of %d): %.3f (%.2f s vs %.2f s)\n",
-              runs, exr_time.road / exr_time.direct, exr_time.road, exr_time.direct);
-  std::printf(
-      "sequence road / direct FFmpeg, 48 1080p 10-bit Cineon DPX frames (median of %d): %.3f (%.2f s vs "
-      "%.2f s)\n",
-      runs, dpx_time.road / dpx_time.direct, dpx_time.road, dpx_time.direct);
-  std::printf(
-      "log step: direct with the step / without it on the same pictures, 48 DPX frames (median of %d): "
-      "%.3f (%.2f s vs %.2f s); aim under 1.05\n",
-      runs, median(with_step) / median(without_step), median(with_step), median(without_step));
+  if (options->wants("log")) {
+    for (int i = 0; i < runs; ++i) {
+      with_step.push_back(run_direct(dpx_direct));
+      without_step.push_back(
+          run_direct(road_command({}, (baked / "plate.%04d.dpx").string(), to_rec709, direct_output)));
+    }
+  }
+
+  if (png_time) report_road("240 1080p PNG", *png_time, runs, "; aim at most 1.02");
+  if (exr_time) report_road("48 1080p EXR", *exr_time, runs);
+  if (dpx_time) report_road("48 1080p 10-bit Cineon DPX", *dpx_time, runs);
+  if (options->wants("log"))
+    std::printf(
+        "log step: direct with the step / without it on the same pictures, 48 DPX frames (median of %d): "
+        "%.3f (%.2f s vs %.2f s); aim under 1.05\n",
+        runs, median(with_step) / median(without_step), median(with_step), median(without_step));
   guard.reset();
   io.stop();
   loop.join();
